In the skill choice dialog, the OK button looks and behaves like a usable button even while the skill or the tower is still unset. Pressing it then does nothing, and the player gets no hint why. OK should be greyed out, label included, and refuse presses until both a skill and a tower are known, then become available as soon as the second one arrives. If either id goes back to -1 through the dialog's own setters, OK should grey out again. The close button must keep working at any time, and a complete choice must still close the dialog.

The dialog keeps two ids, skillId and towerId, and both start at -1, which means not chosen yet. okFun closes the dialog only when neither id is -1; otherwise it falls through silently. That rule is right, but it lives only inside the press handler. awake binds okFun to okBtn and never touches the button's state, and selectSkill and setTowerId only store an id. So nothing the player sees reflects whether OK would do anything.

Take a dialog where a skill with id 5 is selected and no tower has been given, so skillId is 5 and towerId is -1. Today okBtn keeps whatever interactable state the template gave it, the press reaches okFun, the condition is false and the dialog just stays open. With the change, the same ids make the button non-interactable and give the label its disabled tint. When setTowerId(1001) arrives, both conditions hold, the button becomes interactable, the label returns to the normal tint, and okFun closes the dialog as it does now.

The engine already has what this needs. Button derives from Selectable, which offers setInteractable and a set of tints for the normal, hovered, pressed and disabled states. I prefer that to showing a message from okFun, because a message only comes after a wasted press and would need a new language key in the configuration. Hiding OK altogether would also be possible, but then the layout would shift and the player could not see that a confirmation step is waiting.

A Selectable tints one target graphic, which for this button is most likely its background. The label okBtnText is a separate graphic, so a greyed background could carry a label at full strength. Graphic has a stateTint that multiplies its colour, so I set that on the label from the button's own tints, either normal or disabled. This leaves the label's configured colour alone, and a template that customises its disabled tint gets the same look on both parts. If the label happens to be the target graphic itself, the button's own refresh still governs it, and both writers agree while OK is disabled.

The condition now matters in two places, the button state and okFun, so it should be written once. I put it in a file-local function, choiceComplete, with a named constant for -1, and a second file-local function, refreshOkButton, that applies the result. Both can be free functions because the ids, the button and the label are public members of ChooseSkillUI, so the class declaration stays as it is.

The refresh has to run wherever the answer can change. selectSkill and setTowerId each call it after storing their id, so the order in which skill and tower arrive does not matter. awake calls it once as well, after the links are looked up and the buttons are bound. Without that call OK would look usable until the first setter ran, and an empty skill table might mean selectSkill never runs at all. If a tower was set before awake, the id is already stored, and the refresh in awake takes it into account.

Some edge cases need care. The template may lack the button or the label, since the link lookups return null in that case; refreshOkButton returns early without a button and skips the tint without a label. Calling setTowerId(-1) takes the tower back, and OK becomes disabled again because the state is recomputed from both ids each time. Code that writes the public fields directly would bypass the refresh. okFun would still judge those ids correctly, but the button would keep its old look until the next setter call, so such writes should be avoided.

okFun keeps its own check. A disabled button should keep pointer presses away, but the function is public and tests call it directly, for example after setTowerId(1001). Dropping the check would let such a call close the dialog with an id missing. The comment there says what a press does before both ids are set, and since OK will now be disabled at that point, the comment has to explain why the check remains. The description at the top of the file should mention the greyed button too. closeFun and its binding need nothing, so close stays available throughout.

A test should open the dialog without a tower and check that okBtn->interactable() is false and that the label's stateTint equals the button's disabled tint. After a skill is selected and setTowerId(1001) is called, interactable() should be true and the label should have the normal tint. Setting the tower first and the skill second should end in the same state, and setTowerId(-1) should disable OK again. A direct okFun call with one id missing should still leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds one cell per configured skill from a template object and remembers the id of the skill
  * picked. A cell reports its pick through selectSkill, while the tower comes from outside through
- * setTowerId. OK closes the dialog only when both ids are set, and close works at any time.
+ * setTowerId. OK closes the dialog only when both ids are set; until then it is greyed out and
+ * takes no press, and each new id brings it up to date. Close works at any time.
  */
 #include "screens/ChooseSkillUI.h"
 
@@ -20,6 +21,32 @@
 
 namespace screens {
 
+namespace {
+
+// The value of skillId and of towerId while nothing is chosen.
+constexpr int kNotChosen = -1;
+
+// Whether the dialog knows both the skill and the tower, which is all that OK waits for.
+bool choiceComplete(const ChooseSkillUI& view) {
+    return view.skillId != kNotChosen && view.towerId != kNotChosen;
+}
+
+// Lets OK take presses only while the choice is complete. The button tints just its target
+// graphic, so the label beside it is given the matching tint here. The template may lack either.
+void refreshOkButton(const ChooseSkillUI& view) {
+    if (!view.okBtn) {
+        return;
+    }
+    const bool complete = choiceComplete(view);
+    view.okBtn->setInteractable(complete);
+    if (view.okBtnText) {
+        const auto& tints = view.okBtn->tints;
+        view.okBtnText->stateTint = complete ? tints.normal : tints.disabled;
+    }
+}
+
+} // namespace
+
 void ChooseSkillUI::awake() {
     titleText = links.find<engine::Text>(*this, "titleText");
     okBtnText = links.find<engine::Text>(*this, "okBtnText");
@@ -28,6 +55,9 @@
     closeBtn = links.find<engine::Button>(*this, "closeBtn");
     bindings.bind(okBtn, *this, &ChooseSkillUI::okFun);
     bindings.bind(closeBtn, *this, &ChooseSkillUI::closeFun);
+    // OK must not look usable before the first id arrives, and with an empty skill table no
+    // skill ever does.
+    refreshOkButton(*this);
 }
 
 void ChooseSkillUI::start() {
@@ -64,15 +94,19 @@
 
 void ChooseSkillUI::selectSkill(const ConfigProtobuf::SkillConfig& config) {
     skillId = config.id();
+    refreshOkButton(*this);
 }
 
 void ChooseSkillUI::setTowerId(int id) {
+    // An id of -1 takes the tower back, which greys OK out again.
     towerId = id;
+    refreshOkButton(*this);
 }
 
 void ChooseSkillUI::okFun() {
-    // Both ids start at -1, meaning not chosen yet, and until both are set the press does nothing.
-    if (skillId != -1 && towerId != -1) {
+    // The button is disabled until both ids are set, but this can also be called directly, so the
+    // choice is checked here too; an incomplete one leaves the dialog open.
+    if (choiceComplete(*this)) {
         library::UIManager::closeUI(library::UIName::chooseskillui);
     }
 }
